The test for unrecordable results can pass when it should not. The settings file it compares against is read after a successful send, so its RESULT is probably already 0, the same value a forbidden write would leave. The result of the call under test also comes back as one byte of an exit status, so 255 passes for -1, and a failed change of user looks like a result. Make the earlier RESULT differ from the new one, compare the call's full result, and report child failures as such. With the file writable, check after each call that its RESULT was recorded.

Two of the things the test claims about a call that cannot write ScaleAddress.ini are that the call returns -1, and that the file keeps what an earlier job left there. The present code checks both, but each check accepts outcomes that it should reject. Both weaknesses are in the test itself, so the library does not have to change.

The first weakness is the reference text. StartScales gets an initial RESULT=4 for scale 1, clearly meant as an earlier job's result. Then a send runs to put the items on the scale, is required to return 0, and only afterwards is `before` read. By then the send has most likely replaced the 4 with a 0. The refused calls also succeed on the scale's side, so 0 is the value that they would record too.

Suppose a refused receive writes RESULT=0 after all. With the present lines `before` already holds RESULT=0, the file still holds RESULT=0, and as far as that key goes the comparison passes. If `before` is read ahead of the send and written back for each case, the reference holds RESULT=4. The same forbidden write then turns 4 into 0 and the comparison fails, which is what the check is for.

I read the reference straight after StartScales and assert that it contains RESULT=4, so that a later change to the set-up cannot quietly make the check weak again. I restore the text inside the loop and not once before it. If one case does damage the file, the next case then starts from a sound one and its failure speaks for itself. I could have edited the RESULT value within the text read after the send, but that needs string surgery on a format the test does not own, while the original text is already at hand.

The second weakness is how the result travels. The child passes `call()` through `unsigned char` into `_exit`, and the parent turns the exit status back into a `signed char`. For -1 this works: the status is 255 and the parent gets -1. But a call that returns 255 also gives status 255 and so also reads as -1, and -257 has the same low byte. The test would accept either as the promised -1.

The exit status also carries the child's own trouble. When `setgid` or `setuid` fails, the child exits with 100 and the parent returns 100 as though the call had produced it. A child killed by a signal does fail the `WIFEXITED` check, but the message does not say which signal it was, and the function still goes on to return a number.

I therefore send the whole `int` through a pipe and leave the exit status for the child's own failures. Four bytes are far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. With the new lines a result of 255 arrives as 255 and fails against -1, while -1 arrives as -1 and passes. A temporary file could carry the number as well, but it would have to be writable by the unprivileged user and cleaned up afterwards, and the pipe needs neither.

The parent has to close its own write end before it reads. Otherwise a child that dies without writing would leave the parent waiting for ever on a pipe it holds open itself. With that end closed, the child's death gives end of file and `reported` is false. The same happens if `fork` fails, since no one else holds the write end. In these cases the function records a failure and returns an empty `std::optional<int>`, which never compares equal to -1, so the missing result cannot be taken for the expected one.

The child's part moves into `RunChild`, which is `[[noreturn]]` and `noexcept`. The second word matters: an exception that leaves `call` in the present child can climb into the test framework, which may catch it and carry on running tests in a second process. With `noexcept` it ends in `std::terminate`, normally a SIGABRT, and the parent reports that signal number. I expect none of these calls to throw, but the guard costs one word. The recorder still lives until `_exit`, as it does now.

The mode of ScaleAddress.ini has to go back to 0644 on every path that set it to 0444, because the test rewrites the file before the next case. I create the pipe before the first `chmod`, so the early return for a missing pipe leaves the mode alone, and the restoring `chmod` comes before the checks on the child. I also check its return value now, since a silent failure there would show up later as a puzzling one.

The second loop, with the file writable, has a similar gap. It checks RESULT once after all four calls, so a receive or delete that recorded nothing would be hidden by the 0 that the send left. If the earlier text is put back before each call, RESULT starts at 4 and must read "0" after that very call. The job log is emptied each time as well, so a warning is attributed to the call that made it. I also require the log not to be empty, because an absent log would satisfy "no warning" trivially. I do not pin its wording for the successful case, which these checks do not need.

The order of the calls stays the same in both loops: send, send-or-delete, receive, delete. That matters because the delete probably empties the scale, and the send at the head of the second loop fills it again before the receive and the delete run. The exact warning text, the single-warning check and the unprivileged user also stay as they are. The opening comment gains the point that written results replace the earlier ones, since the test now shows that for each call.

@@ -2,11 +2,13 @@
 // ScaleAddress.ini read-only for the host (mode 444, an unprivileged
 // process), a send, receive or delete whose every scale succeeded returns -1,
 // the file keeps its earlier RESULT keys, and the job log says why, naming
-// the file and the system's error. Results that are written make no warning.
+// the file and the system's error. Results that are written replace the
+// earlier ones and make no warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "e2e/sim/table_jobs.h"
@@ -28,11 +30,17 @@
 // first becomes this user, who owns the folder and so may write everything
 // in it but the read-only file.
 constexpr uid_t kUnprivileged = 65534;
+// The child's exit statuses when it has no result to give.
+constexpr int kCouldNotChangeUser = 100;
+constexpr int kCouldNotReport = 101;
 
 class UnrecordedResults : public TableJobs {
  protected:
-  // call's result, run in a child process as an unprivileged user.
-  int RunUnprivileged(const std::function<int()>& call) {
+  // call's result, run in a child process as an unprivileged user. It comes
+  // back whole through a pipe: an exit status keeps the low byte only, and
+  // tells of the child's own failures. Empty, with a test failure, when the
+  // child gave no result.
+  std::optional<int> RunUnprivileged(const std::function<int()>& call) {
     const bool root = geteuid() == 0;
     if (root) {
       EXPECT_EQ(chown(dir_.Path().c_str(), kUnprivileged, kUnprivileged), 0);
@@ -40,18 +48,48 @@
         EXPECT_EQ(chown(entry.path().c_str(), kUnprivileged, kUnprivileged), 0) << entry.path();
       }
     }
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the child's result";
+      return std::nullopt;
+    }
     EXPECT_EQ(chmod(dir_.File("ScaleAddress.ini").c_str(), 0444), 0);
     const pid_t child = fork();
     if (child == 0) {
-      if (root && (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)) _exit(100);
-      ScopedRecorder recorder;
-      _exit(static_cast<unsigned char>(call()));
+      close(ends[0]);
+      RunChild(call, root, ends[1]);
     }
+    // Closed here first, so that a child that dies ends the read.
+    close(ends[1]);
+    int result = 0;
+    const bool reported =
+        read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    chmod(dir_.File("ScaleAddress.ini").c_str(), 0644);
-    return static_cast<signed char>(WEXITSTATUS(status));
+    EXPECT_EQ(chmod(dir_.File("ScaleAddress.ini").c_str(), 0644), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), kCouldNotChangeUser) << "the child could not change user";
+    if (!reported) {
+      ADD_FAILURE() << "the child gave no result";
+      return std::nullopt;
+    }
+    return result;
+  }
+
+ private:
+  // The child's whole life. noexcept: an exception must end the child, not
+  // reach the test framework and run the other tests a second time.
+  [[noreturn]] static void RunChild(const std::function<int()>& call, bool root,
+                                    int out) noexcept {
+    if (root && (setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0)) {
+      _exit(kCouldNotChangeUser);
+    }
+    ScopedRecorder recorder;
+    const int result = call();
+    const bool written =
+        write(out, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    _exit(written ? 0 : kCouldNotReport);
   }
 };
 
@@ -69,15 +107,19 @@
   };
   StartScales(1, {}, "[1]\r\nRESULT=4\r\n[Log]\r\nFile=job.log\r\n");
   ASSERT_FALSE(HasFatalFailure());
+  // The earlier job's RESULT is 4, not the 0 these calls would record, so
+  // that a write shows.
+  const std::string before = dir_.Read("ScaleAddress.ini");
+  ASSERT_NE(before.find("RESULT=4"), std::string::npos) << before;
   // The scale holds the items, so that every call succeeds on its side.
   {
     ScopedRecorder recorder;
     ASSERT_EQ(SendDataToScale("1", 1207, items.c_str(), 0), 0);
   }
-  const std::string before = dir_.Read("ScaleAddress.ini");
   const std::string port = std::to_string(sim_.ScalePort(1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    dir_.Write("ScaleAddress.ini", before);
     dir_.Write("job.log", "");
     EXPECT_EQ(RunUnprivileged(c.call), -1);
     // The file still says what the earlier job did; the result code is the truth.
@@ -95,14 +137,19 @@
     // One warning, though a send fails to write both [TransLog] and RESULT.
     EXPECT_EQ(log.find("warning:", log.find("warning:") + 1), std::string::npos) << log;
   }
-  // The same calls with the file writable succeed and warn of nothing.
-  dir_.Write("job.log", "");
+  // The same calls with the file writable succeed, each records its own
+  // RESULT over the earlier job's, and none warns.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("ScaleAddress.ini", before);
+    dir_.Write("job.log", "");
     ScopedRecorder recorder;
-    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(Result(1), "0");
+    const std::string log = dir_.Read("job.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("warning"), std::string::npos) << log;
   }
-  EXPECT_EQ(Result(1), "0");
-  EXPECT_EQ(dir_.Read("job.log").find("warning"), std::string::npos);
 }
 #endif
 
